The tests for refused playlist saves leave gaps. The entry meant to have a NUL in the middle ends at the NUL, and its save targets a path where no file exists. Check NULs at the start, middle and end and as the whole entry, and check that a failed save leaves files already on disk and the list's entries intact, because users could lose a playlist otherwise.

The NUL test builds its bad entry with `std::string("/v/a\0b", 5)`. Those five characters are `/`, `v`, `/`, `a` and the NUL, so the `b` never gets into the string and the entry ends in the NUL. The comment says that the NUL is kept inside the string, which is true only in the loosest sense. A path with text after the NUL, the case where silent truncation would lose real characters, is not exercised here. With length 6 the same literal gives `/v/a`, the NUL and `b`, which is what the test name is about.

The circumstances of that refused save are also the mildest possible. The list has never been saved, so `FileName()` is empty before and after, and the target does not exist, so `fs::exists` can only show that no new file appears. A writer that truncated an existing playlist before it rejected the entry could do real damage, and a check against a missing file cannot express that. The declaration of `SaveToFile` promises that the list stays unchanged when the file cannot be written, and the comment in this test says that the refusal comes before anything is written. Together these justify stricter expectations without any change to the program.

I keep the existing test for the fresh list and add a second one for a list that already has a file. It saves one good entry to `kept.asx`, puts the bytes `older playlist` into `taken.asx`, adds a bad entry and tries to save over `taken.asx`. Saving back to `kept.asx` would be closer to daily use, but the file name would then be the same whether or not the list wrongly adopted the target. With two paths, one attempt shows both that the target's bytes survive and that `FileName()` and `Name()` still refer to `kept.asx`. The loop covers a NUL in first position, in last position and as the whole entry. The last position has to be there because the corrected entry in the older test no longer covers it. Each string needs an explicit length, or a count constructor for the lone NUL, since a C string would drop the very character under test.

The missing-folder test has a similar gap. After the failed save it compares the file name, the name and a count of 1, so a list whose only entry had turned into some other text would still pass. I check that `Strings(0)` is `a.avi`, and that `first.asx` still holds the six-line document for that entry. I also check that the folder `no` does not exist, which fits the expected "No such file or directory" message. The count becomes an `ASSERT_EQ`, because `Strings` throws `std::out_of_range` on a bad index and a plain count failure is easier to read.

I leave other control characters alone, because newline and tab already round-trip in the escaping test and nothing here states how the rest should be treated.

@@ -178,9 +178,9 @@
 TEST_F(AsxFile, AnEntryWithANulIsRefusedInsteadOfCutShort) {
   TAVPlayList list;
   list.Add("/v/fine.avi");
-  // The explicit length 5 keeps the NUL inside the string; built from a C string it would stop at
-  // "/v/a".
-  list.Add(std::string("/v/a\0b", 5));
+  // The explicit length 6 keeps the NUL and the b after it; built from a C string the entry would
+  // stop at "/v/a".
+  list.Add(std::string("/v/a\0b", 6));
   const std::string path = PathOf("bad.asx");
   // The refusal comes before anything is written: no file appears, the entries stay, and the list
   // gains no file name.
@@ -188,6 +188,26 @@
   EXPECT_EQ(list.FileName(), "");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(AsxFile, ARefusedEntryLeavesAnExistingFileAndTheListAsTheyWere) {
+  // A NUL as the first character, as the last one, and as the whole entry.
+  for (const std::string& entry :
+       {std::string("\0/v/a", 5), std::string("/v/a\0", 5), std::string(1, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    TAVPlayList list;
+    list.Add("/v/fine.avi");
+    list.SaveToFile(PathOf("kept.asx"));
+    list.Add(entry);
+    // The target already holds bytes, so a save that truncated it before refusing would show.
+    const std::string path = WriteBytes("taken.asx", "older playlist");
+    EXPECT_THROW(list.SaveToFile(path), TPlayListFileError);
+    EXPECT_EQ(ReadBytes(path), "older playlist");
+    EXPECT_EQ(list.FileName(), PathOf("kept.asx"));
+    EXPECT_EQ(list.Name(), "kept");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(1), entry);
+  }
 }
 
 // File names are bytes: one that is not UTF-8 travels as a file URL and comes back exact, and
@@ -236,7 +256,11 @@
   }
   EXPECT_EQ(list.FileName(), PathOf("first.asx"));
   EXPECT_EQ(list.Name(), "first");
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "a.avi");
+  // The file of the first save is still whole, and the missing folder was not created.
+  EXPECT_EQ(ReadBytes(PathOf("first.asx")), Utf16LeFile(SixLineExample("a.avi", "a.avi")));
+  EXPECT_FALSE(fs::exists(PathOf("no")));
 }
 
 struct ReadCase {
